The information line and the message line are drawn as one row, so a text wider than the window runs off the right edge and its end cannot be read. Small windows suffer most, and so do outputs just past 1280 pixels wide, where the characters double in size. Long texts should continue on further rows, breaking between fields or words where possible, with the dark band growing to match. Neither band should take more than half the height unless a single row needs it; text beyond that ends in dots where there is room for them. A text short enough for one row keeps its present look.

DrawTextBand passes its whole text to one SDLTest_DrawString call at x 4 and fills a band that is always 12 units high. Nothing compares the length of the text with the width of the output. The characters are 8 units wide, so anything past (width - 4) / 8 characters lands outside the output and is lost, without any sign that something is missing.

The limit is easy to reach. At 640x400 the scale is 1 and 79 whole characters fit, because 636 / 8 is 79.5. A message of 120 characters therefore shows 79 of them and half of the next. The message line probably carries error text with a path in it, and the reason tends to stand at the end of such a text, which is exactly the part that disappears.

The doubling at 1280 makes this stranger. An output 1279 pixels wide has room for 159 characters, while one 1280 pixels wide has 640 units and room for only 79. Enlarging the window by one pixel can therefore hide half of a long line. I want to keep the doubled size, since it is there for legibility, so the text has to give way in another direction.

I considered shrinking the text until it fits. The font is an 8x8 bitmap, so any scale below 1 becomes unreadable, and small windows already draw at scale 1. Scrolling the text would need a clock and would make the reader wait. Breaking it into rows needs only the text and the output size, both of which DrawTextBand already receives, so I choose rows.

The band therefore gets a height that depends on the number of rows. One row must stay at 12 units, with the characters 2 units below the top, so that short texts look as they do now. Each further row adds 10 units: 8 for the characters and 2 of space. The height is then 2 + 10 * rows, which gives 12 for one row and 22 for two, and row i starts at top + 2 + 10 * i.

The break should fall where a reader expects it. SdlPresent joins the frame loop's text and RendererText with two spaces, so two spaces separate fields, and breaking there keeps a field together. I prefer such a gap when it lies in the second half of the row. An earlier gap would waste too much width, so in that case the last single space that fits is used. The spaces at a break are dropped from both rows.

A long path may contain no space at all, and then the row is cut at its full width. A path can hold UTF-8, so the cut moves back to the start of a sequence rather than splitting it, while always advancing by at least one byte so that the loop ends. I count width in bytes. That never underestimates the space, whether the font routine draws a cell per byte or per character, which still has to be checked for the SDL version in use. The cost is that a text with many multi-byte characters may wrap a little early.

Rows cannot grow without limit, because the text would cover the picture and the two bands could meet. I give each band at most half of the output's height, so the information line at the top and the message line at the bottom stay apart. Below 24 units of height even one row each does not fit side by side, and there I still draw one row per band, which is what happens today. If rows are left over, the last one shown is shortened and ends in three dots, provided the row is wider than three characters.

As a first example, take an output of 160x100 and the joined text "order 12  row 40  opengl vsync", which has 30 characters. At present the row shows "order 12  row 40  o" and half of the "p". With the new lines 19 columns fit, and the last double space within reach is at index 16, which is past the middle of the row. The rows become "order 12  row 40" and "opengl vsync", on a band 22 units high.

As a second example, take the same 160x100 output and a message of 120 characters without a space. Half the height is 50 units, which allows (50 - 2) / 10, so 4 rows. The wrapped text would need 7 rows of at most 19 characters. The first three rows are shown whole, and the fourth keeps 16 characters followed by the dots. The reader sees 73 characters instead of 19, and knows that the text goes on.

SdlPresent has a second limit of its own. It formats the information line into a 240-byte buffer, so anything beyond 239 characters is dropped before DrawTextBand sees it. With wrapping in place that would be a silent cut that no dots announce, so the joined text becomes a std::string. DrawTextBand then takes a const std::string reference, and the call that passes MessageLine() converts without a change.

Wrapping runs again for every presented frame in which a band is drawn. I considered keeping the rows between frames, but the information line probably changes nearly every frame, and the saved rows would also depend on the output size. The texts are short and the work is a few searches and small strings, which is minor next to packing and presenting the picture. I leave it stateless, so a resize takes effect on the next frame without any extra bookkeeping.

The odd sizes need care because they feed unsigned arithmetic. If the output is only a few pixels wide, the number of columns is raised to 1 before it becomes a size_t, and the number of rows likewise. An empty text gives one empty row, and a text of spaces alone still gives at least one row, so rows.back() is always valid. Once the first row is placed, each later row starts at a character that is not a space, so no blank rows appear in the middle of a band.

The helpers are static and need no window, but a check from outside has to go through rendered output. It should pin down that a text of 79 characters at 640x400 still gives a 12-pixel band, and that 80 characters give 22 pixels. At the bottom the two-row band should start at 378. I would also check the field break from the first example, the dots from the second, and that both bands stay in their own halves when both texts are long.

@@ -19,7 +19,8 @@
 // Runs the SDL window backend. DiscoverModes must succeed first, because SetUpDisplay needs video
 // initialised and a non-empty mode table. SdlOpen sets the display up in one of three forms and
 // shows it. SdlPresent packs each indexed frame through DevicePalette into a 320x200 streaming
-// texture, places it with PictureDestination and overlays the text bands. SdlPollEvents turns
+// texture, places it with PictureDestination and overlays the text bands, their texts broken into
+// rows that fit the output. SdlPollEvents turns
 // events into quits, key actions, window-handled keys and the focus, minimise, size and
 // texture-loss state that the next present reads. ReleaseDisplay undoes everything.
 int32_t AppActive = 0;
@@ -43,6 +44,13 @@
 // The renderer's name plus " vsync" when granted, appended to the information line. snprintf cuts
 // it at 63 characters.
 static char RendererText[64] = "";
+
+// The measures of the text bands, in DrawTextBand's scaled units. A band of one row is 12 high:
+// the 8x8 characters with a margin of 2 above and below. Each further row adds 10.
+constexpr int TextCharacter = 8;
+constexpr int TextMargin = 2;
+constexpr int TextRowStep = TextCharacter + TextMargin;
+constexpr int TextLeft = 4;   // where every row starts
 
 void ShowMessage(const char* caption, const char* text)
 {
@@ -391,22 +399,97 @@
     return true;
 }
 
-// A line of white 8x8 text, twice its size when the output is large, on a dark band
-// along the top (the information line) or the bottom (the message line).
-static void DrawTextBand(const char* text, int outputWidth, int outputHeight, bool bottom)
+// Where to cut `text` when no space helps: at `end`, or earlier when `end` lies inside a UTF-8
+// sequence (whose later bytes are 10xxxxxx), but at least one byte after `start`. `end` must be
+// an index of the text.
+static size_t CutPoint(const std::string& text, size_t start, size_t end)
+{
+    while (end > start + 1 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return end;
+}
+
+// The end of the row that begins at `start`, for a text that goes on past `columns` bytes.
+static size_t RowEnd(const std::string& text, size_t start, size_t columns)
+{
+    // A space exactly at the limit still leaves a full row before it.
+    const size_t limit = start + columns;
+    size_t space = text.rfind(' ', limit);
+    // Two spaces separate the fields of the information line. A break there keeps a field
+    // together, unless it would leave more than half of the row empty.
+    const size_t gap = text.rfind("  ", limit);
+    if (gap != std::string::npos && gap >= start + columns / 2)
+        space = gap;
+    // One past the last character before the space; 0 when there is no such character.
+    const size_t end = space == std::string::npos ? 0 : text.find_last_not_of(' ', space) + 1;
+    return end > start ? end : CutPoint(text, start, limit);
+}
+
+// Breaks `text` into rows of at most `columns` bytes (one at least). The spaces at a break belong
+// to neither row. Gives one row or more, also for an empty text.
+static std::vector<std::string> WrapText(const std::string& text, size_t columns)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        const size_t end = RowEnd(text, start, columns);
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        // Only spaces were left.
+        if (start == std::string::npos)
+            return rows;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The rows of a band on an output of unitsWide x unitsHigh scaled units. A band takes at most half
+// of the height, so the top and the bottom one stay apart, but always has one row. When rows are
+// left over, the last one shown ends in "...".
+static std::vector<std::string> FitTextRows(const std::string& text, int unitsWide, int unitsHigh)
+{
+    // Example: 160x100 gives 19 columns and 4 rows, a band of 42 units.
+    const size_t columns = size_t(std::max(1, (unitsWide - TextLeft) / TextCharacter));
+    const size_t most = size_t(std::max(1, (unitsHigh / 2 - TextMargin) / TextRowStep));
+    std::vector<std::string> rows = WrapText(text, columns);
+    if (rows.size() <= most)
+        return rows;
+    rows.resize(most);
+    // Rows too narrow for the dots and a character go without them.
+    if (columns > 3) {
+        std::string& last = rows.back();
+        if (last.size() > columns - 3)
+            last.resize(CutPoint(last, 0, columns - 3));
+        last += "...";
+    }
+    return rows;
+}
+
+// White 8x8 text, twice its size when the output is large, on a dark band along the
+// top (the information line) or the bottom (the message line). A text too wide for
+// one row goes on in further rows, and the band grows with them.
+static void DrawTextBand(const std::string& text, int outputWidth, int outputHeight, bool bottom)
 {
     const float scale = outputWidth >= 1280 ? 2.0f : 1.0f;
-    // Coordinates are in scaled units. Example: 1920x1080 gives scale 2 and top 540 - 12 = 528, a
-    // 24-pixel band.
-    const int top = bottom ? int(outputHeight / scale) - 12 : 0;
+    // Coordinates are in scaled units. Example: 1920x1080 gives scale 2 and 960x540 units; one row
+    // at the bottom has top 540 - 12 = 528, a 24-pixel band, and two rows have top 518.
+    const int unitsWide = int(outputWidth / scale);
+    const int unitsHigh = int(outputHeight / scale);
+    const std::vector<std::string> rows = FitTextRows(text, unitsWide, unitsHigh);
+    const int height = TextMargin + int(rows.size()) * TextRowStep;
+    const int top = bottom ? unitsHigh - height : 0;
     SDL_RenderSetScale(MainRenderer, scale, scale);
     SDL_SetRenderDrawBlendMode(MainRenderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(MainRenderer, 0, 0, 0, 160);
-    SDL_Rect band{0, top, int(outputWidth / scale), 12};
+    SDL_Rect band{0, top, unitsWide, height};
     SDL_RenderFillRect(MainRenderer, &band);
     SDL_SetRenderDrawColor(MainRenderer, 255, 255, 255, 255);
-    // The 8x8 font sits 2 units into the 12-unit band.
-    SDLTest_DrawString(MainRenderer, 4, top + 2, text);
+    // The first row sits 2 units into the band, each further one 10 units lower.
+    int y = top + TextMargin;
+    for (const std::string& row : rows) {
+        SDLTest_DrawString(MainRenderer, TextLeft, y, row.c_str());
+        y += TextRowStep;
+    }
     SDL_RenderSetScale(MainRenderer, 1.0f, 1.0f);
     SDL_SetRenderDrawBlendMode(MainRenderer, SDL_BLENDMODE_NONE);
     // Restores scale, blending and a black draw colour so the next frame's RenderClear and copies
@@ -450,10 +533,9 @@
     if (Settings.scale != ScaleSharp || !DrawSharp(destination))
         SDL_RenderCopy(MainRenderer, DrawTexture, nullptr, &destination);
     if (InfoLineShown()) {
-        char text[240];
-        // The renderer text follows the frame loop's text; the 240-byte buffer cuts anything
-        // longer.
-        std::snprintf(text, sizeof text, "%s  %s", InfoLine(), RendererText);
+        // The renderer text follows the frame loop's text as one more field; DrawTextBand breaks
+        // the whole into rows where it is too wide.
+        const std::string text = std::string(InfoLine()) + "  " + RendererText;
         DrawTextBand(text, w, h, false);
     }
     // The message line is drawn whether or not the information line is shown.
